The effects benchmark measures one manager update with exactly 100 playing glows. That gives the share of a frame at that load, but it cannot show whether the cost grows in proportion to the number of instances or faster. I want the same update also measured with 25 and with 400 glows, and the time per glow reported in microseconds in every one of these runs, so that the loads can be compared directly. The existing 100-glow benchmark must keep its name, its load and its present counters, so earlier results stay comparable.

The benchmark body is tied to kInstances, which is 100. The loop that registers, loads and starts the glows runs to that constant, and so does the loop that restarts finished glows before each measured call to manager.Update. The results therefore describe a single load. frame_share answers whether 100 glows fit the target of 0.05 of a 33 ms frame, but one point says nothing about growth. If some step of the update searched the instances once for each instance, the figure at 100 could still look harmless while a busier scene paid far more than its share.

The measurement itself is already right for this purpose: the restarts happen before begin is taken, so only the update is timed. What is missing is the count as an input. I move the body into a helper, UpdateGlows, which takes the state and an instance count, and both loops run to that count. BM_FXManUpdateHundredGlows becomes a thin function that passes kInstances, and a second benchmark, BM_FXManUpdateGlows, passes its argument. I register that one with kInstances / 4 and kInstances * 4, which are 25 and 400.

The shorter route would be to read state.range(0) in the existing function and attach the arguments to its registration. I decide against it because the benchmark library appends the argument to the reported name, so the 100-glow result would appear as BM_FXManUpdateHundredGlows/100. Anything that matches results by exact name would lose its history, and a name containing Hundred would be wrong for the other counts. With a separate benchmark the old entry keeps its name, and I leave 100 out of the new arguments because the old entry already supplies the middle point.

Raw update times at three loads still leave the reader to divide, so I add a counter, glow_us: the mean seconds per update divided by the instance count, in microseconds. Suppose the mean update takes 660 microseconds at 100 glows. The present lines report a frame_share of 0.02 and nothing per glow. The new lines report the same 0.02 and a glow_us of 6.6. If 400 glows then took 2640 microseconds, glow_us would again be 6.6, which means proportional growth. If they took 3300 microseconds, it would be 8.25, and the extra cost per glow would be plain at once. These times are only illustrations of the arithmetic.

The counters now need the mean update time in three places, so I compute it once as secondsPerUpdate. It keeps the present guard: when state.iterations() is 0, the value is 0.0, and both frame_share and glow_us come out as 0. ReportWarmCopyRatio is still called only when state.iterations() is not 0. The division by the count is safe, because the registered counts are 25, 100 and 400.

One limit remains in reading glow_us. All glows start together, so they probably move through their two parts roughly in step, and a run that ends in the middle of a play weights one phase slightly more than the other. Over many updates this should average out, and active_parts still shows what the last update played. I would therefore treat a small difference between counts as noise and look for a clear rise from 25 to 400.

The comment at the top of the file states that the manager holds 100 instances and that every update plays 100. Neither is true of the new runs, so I rewrite it to say which benchmark uses which count and what glow_us means. I also tie the 0.05 target to the 100-glow benchmark, because 400 glows may well exceed that share without anything being wrong.

There is no pass or fail assertion to add here. What should be checked is that three entries appear, that the 100-glow entry still reports active_parts, frame_share and the warm copy figures, and that glow_us multiplied by the instance count equals frame_share multiplied by 33000 microseconds in each entry. The 400-glow run should also complete without the message that the demo glow does not load, since it registers ids up to 400, where the present loop stops at 100.

@@ -1,7 +1,10 @@
-// The effects' share of a frame: one update of the effects manager holding 100 playing instances
-// of the demo's two-part autonomous glow (one descriptor shared by 100 ids). Instances that finish
-// are started again between updates, outside the measured time, so that every update plays 100.
-// The counter frame_share is one update's time as a share of a 33 ms frame (target: below 0.05).
+// The effects' share of a frame: one update of the effects manager holding playing instances of
+// the demo's two-part autonomous glow (one descriptor shared by all the ids). Instances that finish
+// are started again between updates, outside the measured time, so that every update plays them all.
+// The counter frame_share is one update's time as a share of a 33 ms frame.
+// - BM_FXManUpdateHundredGlows holds 100 instances (target: a frame_share below 0.05).
+// - BM_FXManUpdateGlows holds as many as its argument says, to show how the cost grows: the counter
+//   glow_us, one update's microseconds per instance, stays level while the growth is proportional.
 #include "bench/bench_clock.h"
 #include "framework/data_roots.h"
 #include "fx/fx_effet.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
+// The load that the frame_share target is stated for.
 constexpr int32_t kInstances = 100;
 constexpr double kFrameSeconds = 0.033;
 
-void BM_FXManUpdateHundredGlows(benchmark::State &state) {
+// Times the manager's update with that many glows playing and reports the counters.
+void UpdateGlows(benchmark::State &state, int32_t instances) {
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() /
@@ -35,7 +40,7 @@
     AddDataRoot((root.string() + "\\").c_str());
     {
         CFXMan manager(nullptr, "Effects\\");
-        for (int32_t id = 1; id <= kInstances; ++id) {
+        for (int32_t id = 1; id <= instances; ++id) {
             manager.RegisterFX(id, "glow", 0, 100);
             if (!manager.LoadFXAtBox(id, nullptr, 0) || !manager.StartFX(id)) {
                 state.SkipWithError("the demo glow does not load");
@@ -45,7 +50,7 @@
         const double unit = WarmFrameCopySeconds();
         double seconds = 0.0;
         for (auto _ : state) {
-            for (int32_t id = 1; id <= kInstances; ++id)
+            for (int32_t id = 1; id <= instances; ++id)
                 if (manager.IsFXDone(id))
                     manager.StartFX(id);
             const double begin = ThreadSeconds();
@@ -59,15 +64,27 @@
                 for (CFXAutonome *part : instance.Parts)
                     active += part->Active;
         state.counters["active_parts"] = active;
-        state.counters["frame_share"] =
-            state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds : 0.0;
+        const double secondsPerUpdate =
+            state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
+        state.counters["frame_share"] = secondsPerUpdate / kFrameSeconds;
+        state.counters["glow_us"] = secondsPerUpdate / instances * 1e6;
         if (state.iterations())
-            ReportWarmCopyRatio(state, seconds / static_cast<double>(state.iterations()), unit);
+            ReportWarmCopyRatio(state, secondsPerUpdate, unit);
     }
     ClearDataRoots();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_FXManUpdateHundredGlows(benchmark::State &state) {
+    UpdateGlows(state, kInstances);
+}
 BENCHMARK(BM_FXManUpdateHundredGlows);
 
+// A quarter of that load and four times it; the benchmark above gives the point between them.
+void BM_FXManUpdateGlows(benchmark::State &state) {
+    UpdateGlows(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FXManUpdateGlows)->Arg(kInstances / 4)->Arg(kInstances * 4);
+
 } // namespace
